Both test machines work in a temporary folder that is removed with the machine. When a DOS or host test fails, the generated configuration, the batch and the files that the programs wrote are therefore gone before anyone can look at them. Setting the environment variable TAGWRIGHT_DOS_KEEP to a folder should leave a separate copy of the machine's files there after every run, together with that run's output and, for host programs, the command line that was used. Trouble with making the copy should be reported without changing the run's result. With the variable unset or empty, nothing should change.

`DosBox::run` starts DOSBox with `root_ / "dosbox.conf"`, stores `result.output` in `log_` and returns whether `END.TXT` exists. `HostBox::run` starts one host program with its drive C: and its BIOS data area file below `root_`, and returns the output. In both classes `root_` is a `TempDir`, which is removed with everything in it when the machine goes out of scope. By the time a failed expectation is printed and somebody wants to look, the configuration, the half-written output files and `bda.bin` no longer exist. A `false` from `DosBox::run` is especially thin: it says only that `END.TXT` is missing.

I want an opt-in way to keep that evidence. An environment variable suits this file, because the path of DOSBox itself already comes from one, and it needs no new member, no change to any test and no rebuild. The alternative of making `TempDir` skip its cleanup would reach every other test suite that uses it, and would leave randomly placed folders under the system's temporary folder. A flag on the machines would mean changing the class declarations and then each test that should use it.

The copy belongs directly after each run and not at the end of the machine's life. A test can start several programs on one `HostBox`, and a later program or a `take_keys` call can change what the earlier one left, including the keys waiting in `bda.bin`. A snapshot per run shows the state each program actually produced. The price is more folders, which is acceptable when somebody has asked for them, probably while running one filtered test.

Several runs, and possibly several test processes, share the same target folder, so the names must not collide. I use `fs::create_directory` as the test for a free number: it returns true only for the call that creates the folder, and false without an error when the folder is already there. With `TAGWRIGHT_DOS_KEEP=kept` and an empty `kept`, the first DOSBox run lands in `kept/dosbox-1` and the second in `kept/dosbox-2`, while the first host run gets `kept/host-1`. Checking with `fs::exists` first would leave a gap between the check and the creation.

Each copy also needs the run's output, since that is not a file below `root_`. It goes into `output.txt` beside the copied files. For DOSBox the text is `log_` as it stands. For a host program the output alone does not say what was started, so the command line comes first. A call with program `TW\TAGWRITE.EXE` and arguments `A` and `B` gives `TW\TAGWRITE.EXE A B` as the first line, followed by the program's own output. Today the same call leaves nothing on disk once the box is destroyed. The arguments are joined with plain spaces, so the line is meant for reading and not for pasting into a shell.

Failure needs care, because a diagnostic aid should not turn a passing run into a failing one. I therefore use the `std::error_code` forms of the filesystem calls. An error from `create_directories` or `create_directory` stops the search for a number, so an unwritable target cannot make the loop run for ever. Any such error is printed to standard error with the path concerned. Writing `output.txt` before `fs::copy` means that a copy which breaks off halfway, for example at a folder made read-only, still has the output beside whatever was copied.

When the variable is unset or empty, the helper returns before touching the disk, and the values that the two `run` functions return are computed as before in every case. `HostBox::run` still returns `result.output` without the command line, which matters because its callers receive that text as the program's standard output.

A test could set the variable to a folder inside a `TempDir`, run a small host program twice on one box, and check that `host-1` and `host-2` both exist, that `output.txt` starts with the command line, and that a file put below C before the run is present in the copy. A second case should point the variable at a path whose parent is a regular file and check that the returned output is unchanged.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -44,6 +45,31 @@
 std::string get_below(const std::string& root, const std::string& dos_relative) {
     std::string path = below(root, dos_relative);
     return fs::exists(path) ? test_support::read_file(path) : std::string();
+}
+
+// When TAGWRIGHT_DOS_KEEP names a folder, copies everything below a machine's root into the first
+// free one of kind-1, kind-2 and so on there, because the root itself is removed with the machine.
+// The run's output lies beside the copied files in output.txt. A copy that fails is reported on
+// standard error and leaves the run's result alone.
+void keep_copy(const std::string& root, const std::string& kind, const std::string& output) {
+    const std::string keep = from_environment("TAGWRIGHT_DOS_KEEP", "");
+    if (keep.empty()) return;
+    std::error_code error;
+    fs::create_directories(keep, error);
+    std::string target = keep;
+    // create_directory is true only for the call that makes the folder, so test processes that run
+    // side by side never share a number. An error ends the search.
+    for (int number = 1; !error; ++number) {
+        target = keep + "/" + kind + "-" + std::to_string(number);
+        if (fs::create_directory(target, error)) break;
+    }
+    if (!error) {
+        // The output goes first, so it is there even when the copy breaks off halfway.
+        test_support::write_file(target + "/output.txt", output);
+        fs::copy(root, target, fs::copy_options::recursive, error);
+    }
+    if (error)
+        std::fprintf(stderr, "TAGWRIGHT_DOS_KEEP: no full copy in %s: %s\n", target.c_str(), error.message().c_str());
 }
 
 // The mask lets key_list pass a shifted word whole: 0x1C0D >> 8 is 0x1C, of which only C is used.
@@ -136,6 +162,8 @@
         "/usr/bin/timeout", {"--kill-after=5", std::to_string(timeout_seconds), dosbox, "-conf", root_ / "dosbox.conf", "-noconsole"},
         {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy", "HOME=" + root_.path()});
     log_ = result.output;
+    // RUN.BAT and dosbox.conf lie below the root, so the copy shows what was run as well.
+    keep_copy(root_.path(), "dosbox", log_);
     // Success is judged by the mark alone; the exit status is not consulted.
     return has("END.TXT");
 }
@@ -212,6 +240,11 @@
     test_support::RunResult result = test_support::run(
         host(dos_program), arguments,
         {"RA=C:\\RA", "TAGWRIGHT_DRIVE_C=" + (root_ / "C"), "TAGWRIGHT_BDA=" + (root_ / "bda.bin")});
+    // Nothing below the root tells which program ran, so the kept output starts with the command
+    // line. The caller gets the output alone.
+    std::string command_line = dos_program;
+    for (const std::string& argument : arguments) command_line += " " + argument;
+    keep_copy(root_.path(), "host", command_line + "\n" + result.output);
     return result.output;
 }
 
